The control panel tests check where controls end up, but say little about when the stack is laid out. One test counts layouts, and only from after the controls are added. The check inside an update bracket reads only the pending mark, so a layout that runs there and leaves the mark set goes unnoticed. Nested brackets, a layout message that arrives inside a bracket or after a direct layout, and restoring a minimized area are not tested either. Please cover these cases, so that a change to the layout's scheduling cannot slip through. The panel itself stays as it is.

The panel lays out its stack lazily. AddControl marks a layout pending and posts a message, and the layout runs when that message arrives, when somebody calls arrange, or at once after an area toggle. The contract therefore has two halves: where the controls stand, and when the work happens. The present checks are strong on the first half, with exact rectangles, and thin on the second, which is the half that breaks quietly if the scheduling changes.

The first test shows the gap. It takes `before` from ArrangeCount after both AddControl calls, pumps the event loop and expects `before + 1`. A layout that runs during the AddControl calls is already contained in `before`, so the count cannot reveal it. The check that `a->Top()` is still 0 catches the case where `a` has been placed, but not a layout of the old stack just before `a` is registered.

The update bracket is weaker still. The test opens a bracket, adds a block of height 10, calls arrange and then reads only ArrangeNeeded. Suppose arrange ignored the counter, laid out the stack and forgot to clear the mark. ArrangeCount would go from, say, 5 to 6 while ArrangeNeeded stays true, and the present line passes. If the test measures the layouts that run during that call, it gets 1 where it expects 0, and the defect is visible.

The quantity I need is always the same: how far ArrangeCount advances while one step runs. Writing a `before` variable for each step invites the mistake from the first test, where the reading is taken too late. I put the measurement into the fixture as LayoutsDuring, which reads the count, runs the step it is given and returns the difference. The step is then exactly what stands inside the lambda, and the reading cannot drift away from it.

I considered checking ArrangeNeeded in more places instead, because that needs no helper. The mark answers a different question, though. It says whether a layout is still owed, not whether one has run, and in the bracket case these are precisely the two things that could come apart. Comparing positions alone does not help either, because a second layout of an unchanged stack gives the same rectangles.

In the first test, both AddControl calls now run inside LayoutsDuring and must give 0. Pumping the event loop must then give 1, which keeps the existing statement that many requests lead to one layout. I add a second pump that must give 0. That pins that the layout does not request itself again when it resizes the controls it has just placed.

The queue needs some care here. SetUp marks a layout and then calls arrange directly, so the message from that request is probably still queued when a test body starts. The existing test already expects a single layout for the fixture's request and the two additions together. A message that finds nothing pending therefore has to do nothing. I rely on this, and I also want it stated by a test of its own rather than as a side effect.

That test adds one block of height 30, calls arrange and expects 1 layout. It then pumps the event loop and expects 0, with the block's rectangle unchanged. Afterwards it adds a second block of height 20 and expects one layout from the pump, which places that block at (4, 34) with a width of 292. The last part matters because a panel that answers late messages by ignoring every later one would pass the first part.

The nested bracket test covers what a single bracket cannot show. With two BeginUpdate calls the counter stands at 2, and the message for two added blocks arrives while it does. It must lay out nothing, keep the mark and leave the first block at top 0. After one EndUpdate the counter is 1, and a direct arrange must still give 0. An implementation that treats the counter as a plain flag would already lay out at that point.

Closing the outer bracket deserves its own line. EndUpdate only lowers the counter, so it runs no layout and leaves the mark set. I assert exactly that, because a caller who relies on EndUpdate to lay out the stack would be surprised. I then call arrange directly and expect 1 layout, with the first block at (4, 4, 292, 30) and the second at top 34. I do not expect another request to run the layout here, because whether a message is posted while the mark is already set still has to be checked.

For toggles, the present test minimizes an area, then looks at the mark and the area's height. I wrap the toggle so that at least one layout must run during the call itself. I choose a lower bound on purpose: the promise is that the layout happens at once, and a toggle that changes a height may well lead to more than one pass. An exact number would pin an implementation detail that nothing promises.

Nothing there looks at what stands under the area, which is the reason for laying out at once. The new test stacks two areas with one block each, of heights 40 and 20. It remembers the first area's open height and the second area's top, then minimizes the first. The second must have moved up by the time the call returns, without pumping. Restoring must bring back both remembered values. I compare with remembered values rather than numbers, because the title band depends on font and scaling.

The overflow test has a related hole. It calls arrange directly for six blocks of height 100 and checks the result, although its name promises that the shrinking stops. The queued messages get their turn only if the event loop runs, so I pump it and check the width `300 - bar - 8` and the last block's top of 504 again. With a bar extent of 16, for example, the width must stay 276 and not drop to 260. I do not count layouts there, since overflow may need more than one pass.

Every expectation follows from the panel's documented behaviour or from positions that the tests already establish, so no production code has to change. No existing check is lost: the count in the first test keeps its message and gets stricter, and the checks of the mark stay beside the new counts. The remaining assumption is that restoring an area recomputes its height from its controls, which is probably so because the open height is already derived from them.

@@ -35,6 +35,14 @@
         panel->SetArrangeNeeded(true);
         panel->arrange();
     }
+    // How many layouts run while the step does. The pending mark alone only tells whether a layout
+    // is still owed, not whether one took place.
+    template <class Step>
+    int LayoutsDuring(Step step) {
+        const int before = panel->ArrangeCount();
+        step();
+        return panel->ArrangeCount() - before;
+    }
     // The width of 50 is only a start value that the layout replaces; the height is what the tests
     // count with.
     TWinControl* Block(int height) {
@@ -52,17 +60,19 @@
     TWinControl* a = Block(30);
     TWinControl* b = Block(20);
     TWinControl* n = Block(20);
-    panel->AddControl(a);
-    panel->AddControl(b, 7, n);
-    EXPECT_TRUE(panel->ArrangeNeeded());
-    // Taken before the event loop runs, so that the two AddControl calls above must show up as
-    // exactly one more layout.
-    const int before = panel->ArrangeCount();
+    const int whileAdding = LayoutsDuring([&] {
+        panel->AddControl(a);
+        panel->AddControl(b, 7, n);
+    });
+    EXPECT_EQ(whileAdding, 0) << "adding only requests a layout";
+    EXPECT_TRUE(panel->ArrangeNeeded());
     // The layout waits for its message.
     EXPECT_EQ(a->Top(), 0);
-    QApplication::processEvents();
-    EXPECT_FALSE(panel->ArrangeNeeded());
-    EXPECT_EQ(panel->ArrangeCount(), before + 1) << "many requests, one layout";
+    const auto pump = [] { QApplication::processEvents(); };
+    EXPECT_EQ(LayoutsDuring(pump), 1) << "many requests, one layout";
+    EXPECT_FALSE(panel->ArrangeNeeded());
+    // Placing the controls must not request the next layout.
+    EXPECT_EQ(LayoutsDuring(pump), 0);
     EXPECT_EQ(panel->Margin(), 0);
     EXPECT_EQ(a->BoundsRect(), QRect(4, 4, 292, 30));
     EXPECT_EQ(b->Top(), 34);
@@ -93,6 +103,12 @@
     EXPECT_EQ(blocks[0]->Width(), 300 - bar - 8);
     EXPECT_EQ(panel->InnerPanel()->Height(), 4 + 600);
     EXPECT_EQ(blocks[5]->Top(), 504);
+    // The messages of the requests above arrive only now. They must not take the bar's extent from
+    // the width a second time.
+    QApplication::processEvents();
+    EXPECT_FALSE(panel->ArrangeNeeded());
+    EXPECT_EQ(blocks[0]->Width(), 300 - bar - 8);
+    EXPECT_EQ(blocks[5]->Top(), 504);
 }
 
 TEST_F(ControlPanelTest, AreasUpdatesAndTags) {
@@ -120,7 +136,7 @@
     EXPECT_EQ(panel->GetComponent(12), x);
     EXPECT_EQ(panel->GetComponent(99), nullptr);
     // A toggle lays out at once.
-    area->OverrideMinimizedStateManually(true);
+    EXPECT_GE(LayoutsDuring([area] { area->OverrideMinimizedStateManually(true); }), 1);
     EXPECT_FALSE(panel->ArrangeNeeded());
     EXPECT_EQ(area->Height(), area->MinimizedHeight() + 2);
     // Nothing is laid out inside an update bracket; EndUpdate never counts below 0.
@@ -128,7 +144,7 @@
     // Adding marks a layout pending, and arrange must leave that mark set while the counter is
     // above 0, or the new block would stay unplaced.
     panel->AddControl(Block(10));
-    panel->arrange();
+    EXPECT_EQ(LayoutsDuring([this] { panel->arrange(); }), 0);
     EXPECT_TRUE(panel->ArrangeNeeded());
     panel->EndUpdate();
     // One call more than BeginUpdate: a counter of -1 would make the next BeginUpdate reach just 0
@@ -139,6 +155,71 @@
     EXPECT_FALSE(panel->ArrangeNeeded());
     panel->ClearControls();
     EXPECT_EQ(panel->ControlCount(), 0);
+}
+
+TEST_F(ControlPanelTest, NestedBracketsHoldBackMessagesAndDirectLayouts) {
+    TWinControl* first = Block(30);
+    TWinControl* second = Block(20);
+    panel->BeginUpdate();
+    panel->BeginUpdate();
+    EXPECT_EQ(panel->UpdateCounter(), 2);
+    panel->AddControl(first);
+    panel->AddControl(second);
+    // The message arrives while both brackets are open.
+    EXPECT_EQ(LayoutsDuring([] { QApplication::processEvents(); }), 0);
+    EXPECT_TRUE(panel->ArrangeNeeded());
+    EXPECT_EQ(first->Top(), 0);
+    // Closing the inner bracket leaves the outer one in force.
+    panel->EndUpdate();
+    EXPECT_EQ(panel->UpdateCounter(), 1);
+    EXPECT_EQ(LayoutsDuring([this] { panel->arrange(); }), 0);
+    // The last EndUpdate only lowers the counter; the layout stays owed until somebody runs it.
+    EXPECT_EQ(LayoutsDuring([this] { panel->EndUpdate(); }), 0);
+    EXPECT_EQ(panel->UpdateCounter(), 0);
+    EXPECT_TRUE(panel->ArrangeNeeded());
+    EXPECT_EQ(LayoutsDuring([this] { panel->arrange(); }), 1);
+    EXPECT_FALSE(panel->ArrangeNeeded());
+    EXPECT_EQ(first->BoundsRect(), QRect(4, 4, 292, 30));
+    EXPECT_EQ(second->Top(), 34);
+}
+
+TEST_F(ControlPanelTest, MessageAfterADirectLayoutDoesNothing) {
+    const auto pump = [] { QApplication::processEvents(); };
+    TWinControl* a = Block(30);
+    panel->AddControl(a);
+    EXPECT_EQ(LayoutsDuring([this] { panel->arrange(); }), 1);
+    const QRect placed = a->BoundsRect();
+    // The message of AddControl is still queued, but its layout has already run.
+    EXPECT_EQ(LayoutsDuring(pump), 0);
+    EXPECT_EQ(a->BoundsRect(), placed);
+    // The next request is served by its message again.
+    TWinControl* b = Block(20);
+    panel->AddControl(b);
+    EXPECT_EQ(LayoutsDuring(pump), 1);
+    EXPECT_EQ(b->BoundsRect(), QRect(4, 34, 292, 20));
+}
+
+TEST_F(ControlPanelTest, ToggledAreaMovesTheNextAreaAtOnce) {
+    TQuorControlPanelArea* area = panel->AddAreaPnl(QStringLiteral("Ansicht"));
+    TWinControl* x = Block(40);
+    x->SetParent(area);
+    panel->AddControl(x, 0, nullptr, area);
+    TQuorControlPanelArea* next = panel->AddAreaPnl(QStringLiteral("Filter"));
+    TWinControl* y = Block(20);
+    y->SetParent(next);
+    panel->AddControl(y, 0, nullptr, next);
+    panel->arrange();
+    // The title band depends on font and scaling, so the open state is remembered, not computed.
+    const int openHeight = area->Height();
+    const int openTop = next->Top();
+    EXPECT_GT(openTop, area->Top());
+    // The event loop is never pumped here: both toggles must have laid out when they return.
+    EXPECT_GE(LayoutsDuring([area] { area->OverrideMinimizedStateManually(true); }), 1);
+    EXPECT_LT(next->Top(), openTop);
+    EXPECT_GE(LayoutsDuring([area] { area->OverrideMinimizedStateManually(false); }), 1);
+    EXPECT_FALSE(panel->ArrangeNeeded());
+    EXPECT_EQ(area->Height(), openHeight);
+    EXPECT_EQ(next->Top(), openTop);
 }
 
 TEST(ScrollBox, RangeControlKeepsTheMinimumContent) {
